A tag text in the format tag code that is one letter short still compiles today, and then matches any tag that merely begins with it, so a typo can misdetect a module's format. The build should reject a whole tag that is not four bytes long, and a tag opening before a channel digit that is not three. Which modules are recognised today must not change.

tag_has compares as many bytes as std::strlen finds in its text, and tag_is_one_of passes each entry of its list to it as a plain const char*. By then the length of the literal is no longer part of its type, so nothing ties an entry to the four bytes of a FormatTag. The loop variable is called four, but that name is the only place where the expectation is written down. The Startrekker, TakeTracker and Digital Tracker functions have the same weakness: they compare an opening such as "TDZ" from position 0 and then read the channel digit from tag[3], which is only right if the opening is three bytes long.

Suppose the entry "M.K." is mistyped as "M.K". Under the present code, strlen returns 3, so a tag with the bytes "M.KX" makes tag_is_one_of return true. If "FLT" loses its last letter, the bytes "FLX5" pass the comparison and digit_in yields 5 channels. Such a mistake matters because module_layout.cc takes the layout's format from tag_format, and module_as_list.cc relies on whether it returns a value at all. With the length checked, both typos stop the build. Correct texts behave as before: "FLT8" still matches "FLT" and gives 8 channels with pattern pairs, and "FLT3" still leaves channels at -1 and returns nothing.

I want the check at compile time, because these texts are literals and a wrong one is a programming error, not a property of the module being read. A runtime assertion would fire only when that comparison is actually reached. A small class template, TagText, can take the literal by reference to an array, so its size is deduced and a static_assert can compare it with the expected size. Its constructor has to be implicit, so that the existing brace lists of plain literals convert without being rewritten. WholeTag and TagPrefix derive their sizes from kTagSize, so the number four is not repeated.

The comparison itself should use the checked size instead of strlen. Otherwise a literal with an embedded zero byte would have the right array size and still be compared only up to that byte. I keep tag_has as it is, because comparisons that start later in the tag probably still need its position argument. The openings at position 0 move to tag_opens_with, which accepts only a three-byte text.

No result changes for any tag, since every text that compiles is compared over the same bytes as before. Existing tests of tag_format should therefore hold unchanged. Useful cases to pin are "FLT4", "EXO8", "TDZ1" and "FA08" as accepted, with "EXO5" and "TDZ0" as rejected. The length rule itself needs no runtime test, because the static_assert enforces it in every build.

@@ -18,9 +18,32 @@
   return std::memcmp(tag.data() + first, text, std::strlen(text)) == 0;
 }
 
-bool tag_is_one_of(const FormatTag& tag, std::initializer_list<const char*> tags) {
-  for (const char* four : tags) {
-    if (tag_has(tag, 0, four)) return true;
+// A string literal of exactly `Size` bytes. One of any other length does not
+// compile, so a mistyped text cannot match tags that merely begin with it.
+template <std::size_t Size>
+class TagText {
+ public:
+  // Implicit, so that plain literals can be passed where a text is expected.
+  template <std::size_t N>
+  constexpr TagText(const char (&literal)[N]) : bytes_(literal) {
+    static_assert(N == Size + 1, "a tag text has the wrong number of bytes");
+  }
+
+  // True if the tag begins with these bytes.
+  bool opens(const FormatTag& tag) const { return std::memcmp(tag.data(), bytes_, Size) == 0; }
+
+ private:
+  const char* bytes_;
+};
+
+using WholeTag = TagText<kTagSize>;
+using TagPrefix = TagText<kTagSize - 1>;  // the last tag byte is a channel digit
+
+bool tag_opens_with(const FormatTag& tag, TagPrefix prefix) { return prefix.opens(tag); }
+
+bool tag_is_one_of(const FormatTag& tag, std::initializer_list<WholeTag> tags) {
+  for (const WholeTag& four : tags) {
+    if (four.opens(tag)) return true;
   }
   return false;
 }
@@ -56,21 +79,21 @@
 // as pattern pairs.
 std::optional<TagFormat> startrekker_tag(const FormatTag& tag) {
   int channels = -1;
-  if (tag_has(tag, 0, "FLT")) channels = digit_in(tag[3], 4, 9);
-  if (tag_has(tag, 0, "EXO") && (tag[3] == '4' || tag[3] == '8')) channels = tag[3] - '0';
+  if (tag_opens_with(tag, "FLT")) channels = digit_in(tag[3], 4, 9);
+  if (tag_opens_with(tag, "EXO") && (tag[3] == '4' || tag[3] == '8')) channels = tag[3] - '0';
   if (channels < 0) return std::nullopt;
   return TagFormat{TrackerFamily::Startrekker, channels, 0, channels == kPairedChannels};
 }
 
 std::optional<TagFormat> taketracker_tag(const FormatTag& tag) {
-  if (!tag_has(tag, 0, "TDZ")) return std::nullopt;
+  if (!tag_opens_with(tag, "TDZ")) return std::nullopt;
   const int channels = digit_in(tag[3], 1, 9);
   if (channels < 0) return std::nullopt;
   return TagFormat{TrackerFamily::TakeTracker, channels};
 }
 
 std::optional<TagFormat> digital_tracker_tag(const FormatTag& tag) {
-  if (!tag_has(tag, 0, "FA0")) return std::nullopt;
+  if (!tag_opens_with(tag, "FA0")) return std::nullopt;
   const int channels = digit_in(tag[3], 4, 8);
   if (channels < 0) return std::nullopt;
   return TagFormat{TrackerFamily::DigitalTracker, channels, kDigitalTrackerExtraBytes};
